The transform test in the AC-3 hand-built suite passes even when the inverse transform or the overlap yields NaN, because such samples drop out of the worst-error figure. NaN output must fail the test, with the present 1e-9 limit kept for ordinary errors.

LongAndShortBlocksEqualTheTransformEquations folds every sample's error into `worst` with `std::max(worst, std::fabs(...))` and then expects `worst` to stay below 1e-9. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error as the second argument is therefore discarded and `worst` keeps its old value. This is the test that holds the transform against the equations, so it should not pass on output that is not a number at all.

Suppose `first[10]` is NaN and every other error is about 1e-15. Today the step for n = 10 evaluates `worst < NaN`, gets false and keeps `worst`, so the final check sees about 1e-15 and passes. Even if all 256 values of both outputs were NaN, `worst` would remain 0 and the test would pass. With the new code the comparison stops at index 10 and returns NaN; `NaN < 1e-9` is false, so `EXPECT_LT` fails and prints the value. An error of 3e-9 fails both before and after, and an infinite error already fails today because `0 < inf` is true.

Swapping the arguments of `std::max` is not enough. It would pick up the NaN at one sample, but the next call would compare the new error with NaN, get false and return the new error, which loses both the NaN and the earlier maximum. An explicit `std::isnan` test with an immediate return is clear and does not depend on argument order. An `EXPECT_NEAR` per sample would also catch NaN, but a broken transform could then print hundreds of failures.

I put the comparison in a small helper, since both the block's own output and the part carried to the next block need it. `head` and `tail` are scaled by the window first, with the same factors `2 * w[n]` and `2 * w[255 - n]`, so the expected values do not change. Checking the two halves separately also lets the message say which one is wrong, as well as long or short. A NaN in the expected values is caught as well, because it makes the difference NaN.

@@ -267,6 +267,18 @@
     x[n] = -sum;
   }
   return x;
+}
+
+// Largest |got - want|, or NaN as soon as one difference is NaN: std::max alone would pass
+// over it, and a NaN result fails every EXPECT_LT.
+double WorstError(const double* got, const std::vector<double>& want) {
+  double worst = 0;
+  for (size_t n = 0; n < want.size(); ++n) {
+    const double e = std::fabs(got[n] - want[n]);
+    if (std::isnan(e)) return e;
+    worst = std::max(worst, e);
+  }
+  return worst;
 }
 
 TEST(Ac3Transform, LongAndShortBlocksEqualTheTransformEquations) {
@@ -298,12 +310,12 @@
       head = x1;
       tail = x2;
     }
-    double worst = 0;
     for (int n = 0; n < 256; ++n) {
-      worst = std::max(worst, std::fabs(first[n] - 2 * w[n] * head[n]));
-      worst = std::max(worst, std::fabs(second[n] - 2 * w[255 - n] * tail[n]));
+      head[n] *= 2 * w[n];
+      tail[n] *= 2 * w[255 - n];
     }
-    EXPECT_LT(worst, 1e-9) << (shortBlocks ? "short" : "long");
+    EXPECT_LT(WorstError(first, head), 1e-9) << (shortBlocks ? "short" : "long") << ", block";
+    EXPECT_LT(WorstError(second, tail), 1e-9) << (shortBlocks ? "short" : "long") << ", overlap";
   }
 }
 
